The tests of `!replace` tie every table case to one starting state: a variable X whose single instance is `banana`. No table case can therefore show how the command treats blanks, percent signs, capitals or letters outside ASCII in a value, or whether older instances keep their text. Let a case state its own starting value and the instances beneath it, with `banana` alone as the default, and cover those situations. Also cover how rewritten values are listed, repeated replacements, and an absent variable beside an existing one. The program itself stays as it is.

The table of `!replace` cases is driven by `ReplaceCase`, which holds a name, the script line, the value expected afterwards and the messages. It has no field for the state before the line runs. The test body supplies that state itself: it calls `setValue` on `{X}` with `banana`, and its comment says that every case starts from there. A row can vary the expression and the replacement, but not the text they work on.

That limit matters because `banana` is a very uniform value. It has no blank, no capital, no percent sign and no letter outside ASCII. An expression such as `\s+` has nothing to match in it, so a row with that expression could only show that the value stays as it is.

The second limit is the stack. A variable is a list of instances with the current one first, and `!replace` is meant to touch only the current one. The table body creates one instance and then checks `valueOf`, so it cannot notice a change further down. `ReplaceChangesOnlyTheTopInstance` does look at the whole list, but for one simple expression that matches in both instances.

I want the starting state to be part of the row. `ReplaceCase` gets two more members at its end, `start` and `older`, both with default member initializers. `start` defaults to `banana` and `older` to an empty list. The struct remains an aggregate, so a row that gives only the first four fields still compiles and still runs against the same single instance. `ScriptCase` in the fixture header already treats its `messages` field this way.

One alternative is to write each new situation as its own `TEST_F`, as is done for the two-instance check. That would repeat the same setup and the same assertions many times, with only the strings differing, which is what the table exists to avoid. Another is to express everything as `ScriptCase` rows with `!set` and `!show var`. Then every value would pass through the parsing of `!set` first, and a failure with several blanks in the value could come from either command. Putting the value straight into the store keeps the row about `!replace`.

For the setup I use `insert` rather than a series of `newInstance` calls. `VariableStore` derives publicly from a map of string lists, and the list holds the current instance first. Writing `start` followed by `older` therefore gives exactly the order in which the row is read. With `newInstance` I would have to push the older values in reverse, which is easy to get wrong and adds a loop to a test body that has none.

After the script line has run, the body keeps its check of `valueOf` and gains one on the whole list: the expected value followed by `older`. For the rows that rely on the defaults, this means the list must hold exactly one instance with the expected text. That is slightly stricter than before, because a stray extra instance would now be caught. A command that rewrites the current instance in place satisfies it.

The first example is the line `!replace X \s+` with the value `one   two  three`, which has three blanks and then two. Under the present body the value is `banana` whatever the row wants, the expression finds nothing, and the result is `banana` again. With `start` set, each run of blanks is one match and is replaced by a single blank, so the row expects `one two three`. This relies on a missing replacement word meaning a blank, which I take as the established behaviour of the command.

The second example is `!replace X c -` with `banana` on top and `cabana` below. Today the lower instance cannot be stated in a row, and `valueOf` would give `banana` even if the lower one had been damaged. With the new fields the expected list is `banana`, `cabana`. An implementation that went through all instances would turn the lower one into `-abana`, and the comparison of the list would fail. This is sharper than the existing two-instance test, because the only match lies where the command must not look.

The other values each cover one property. `one two` lets a dot match a blank and lets two groups change places. `abc` with its first letter replaced checks that a leading blank is kept, and replacing the whole word leaves a value that is just one blank. `a%1b%2a` checks that placeholders in the value survive, while `%.` checks that they can be matched. `BaNana` with `[A-Z]` pins down that only the capitals match. The word with a u umlaut shows that a dot takes that letter as one character.

I leave some values out on purpose. An empty starting value raises the question of whether the command treats an empty text like a missing variable, and I would have to check that before fixing it in a test. A reference to a group that took no part in the match is similar. Both can become rows later, since the table can now express them.

The listing table deserves a few rows too, because `!show var` is where a user sees the result. A replaced value with two instances should read `X=bonono`, then five spaces and the count. With X, XY and Y all set to `banana`, only X changes, and the order is XY, X, Y because the closing brace of the key sorts after the letters. A value ending in a blank gives two blanks before the line end, one from the value and one from the listing. The last row takes its expression from `{P}`, which works because a client-command line is expanded before it is split into words.

Two situations fit neither table. One is an absent variable while another exists: `!replace X a o` must not reach XY just because the name begins with X, and it must not create X either. The existing test for an absent variable starts from an empty store, so it cannot show the first point. The other is a sequence: `a` becomes `o`, then `(on)` is wrapped in angle brackets, which gives `b<on><on>o`. Popping that instance through `deleteInstance` must bring back `cabana` unchanged.

The new rows go into suites of their own, called `OtherValues` and `OlderInstances`, so a failing name tells at once which part of the state was special. The comments on `ReplaceCase` and in the test body have to follow, since the claim that every case starts from `banana` becomes a statement about the default. The assertions that exist today all stay, and no production code is involved.

@@ -22,7 +22,9 @@
 // line read and pending counts lines read ahead but not yet run. After !if 1 and !begin the block
 // through !end is read (line=5) and two lines wait, the second indented by the nine characters of
 // "pending: ". Functions are listed in code-point order (F, f, g), each as its header with
-// parameters, its body and a blank line.
+// parameters, its body and a blank line. A value rewritten by !replace is listed like any other,
+// with its count of instances and beside variables the command did not name. The {P} in a !replace
+// line is expanded before the expression is read.
 INSTANTIATE_TEST_SUITE_P(
     Listings, Listing,
     testing::Values(
@@ -32,6 +34,14 @@
         ScriptCase{"EmptyValue", "!set E=\n!show var\n", "E= \n"},
         ScriptCase{"PlaceholdersInValueStay", "!set P=a%3b%1\n!new Q=%2\n!new Q=%1\n!show variables\n",
                    "P=a%3b%1 \nQ=%1     [2 instances!]\n"},
+        ScriptCase{"ReplacedValueWithInstanceCount", "!new X=banana\n!new X=banana\n!replace X a o\n!show var\n",
+                   "X=bonono     [2 instances!]\n"},
+        ScriptCase{"ReplacedValueAmongOthers",
+                   "!set X=banana\n!set XY=banana\n!set Y=banana\n!replace X a o\n!show var\n",
+                   "XY=banana \nX=bonono \nY=banana \n"},
+        ScriptCase{"ReplacedValueEndingInABlank", "!set X=ab\n!replace X b\n!show var\n", "X=a  \n"},
+        ScriptCase{"ExpressionFromAVariable", "!set P=a\n!set X=banana\n!replace X {P} o\n!show var\n",
+                   "P=a \nX=bonono \n"},
         ScriptCase{"ListingWordsNeedThreeLetters", "!set X=1\n!show va\n!show VAR\n!show\n!show x\n", ""},
         ScriptCase{"FileBlock", "!print 1\n!print 2\n!show stack\n",
                    "1\n2\nBlock 0: file=script.cmd line=3 pending=0\n"},
@@ -65,17 +75,20 @@
 }
 
 // One !replace case: the script line to run, the value X's top instance must have afterwards, and
-// the exact messages printed.
+// the exact messages printed. A case may also give the value that X's top instance starts from and
+// the older instances beneath it, the most recent first; these must come through unchanged.
 struct ReplaceCase
 {
     const char* name;
     QString line;
     QString value;
     QString messages;
+    QString start = QStringLiteral("banana");
+    QStringList older = {};  // most cases have a single instance
 };
 
-// Runs each ReplaceCase on the interpreter fixture, checking a variable's value and the messages
-// rather than printed text.
+// Runs each ReplaceCase on the interpreter fixture, checking a variable's instances and the
+// messages rather than printed text.
 class Replacement : public InterpreterTest, public testing::WithParamInterface<ReplaceCase>
 {
 };
@@ -83,12 +96,15 @@
 TEST_P(Replacement, RewritesTheTopInstance)
 {
     // Variables are stored under their name in braces, while valueOf and !replace take the bare
-    // name; every case starts from X = banana.
-    interpreter.variables.setValue(QStringLiteral("{X}"), QStringLiteral("banana"));
+    // name; the stored list has the top instance first.
+    const QString key = QStringLiteral("{X}");
+    const QStringList older = GetParam().older;
+    interpreter.variables.insert(key, QStringList{GetParam().start} + older);
 
     runScript(GetParam().line);
 
     EXPECT_EQ(valueOf(QStringLiteral("X")), GetParam().value);
+    EXPECT_EQ(interpreter.variables.value(key), QStringList{GetParam().value} + older);
     EXPECT_EQ(messages(), GetParam().messages);
 }
 
@@ -124,6 +140,36 @@
                                 "Invalid regular expression /%1(/!\n"}),
     CaseName());
 
+// Values with characters that banana lacks. Without a replacement word a run of blanks shrinks to
+// one blank, and a blank at the start of the result, or as all of it, is kept. Placeholders in the
+// value are plain text that survives and can be matched. The last value is "gr", a u umlaut and
+// "n"; the dot takes the umlaut as one character.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, Replacement,
+    testing::Values(ReplaceCase{"RunsOfBlanksShrink", "!replace X \\s+", "one two three", "", "one   two  three"},
+                    ReplaceCase{"DotMatchesABlank", "!replace X e.t -", "on-wo", "", "one two"},
+                    ReplaceCase{"GroupsChangePlaces", "!replace X (\\w+)\\s(\\w+) \\2,\\1", "two,one", "", "one two"},
+                    ReplaceCase{"NoMatchKeepsTheValue", "!replace X x o", "one two", "", "one two"},
+                    ReplaceCase{"BlankAtTheStartIsKept", "!replace X a", " bc", "", "abc"},
+                    ReplaceCase{"BlankAloneIsKept", "!replace X \\w+", " ", "", "abc"},
+                    ReplaceCase{"PlaceholdersInValueStay", "!replace X a o", "o%1b%2o", "", "a%1b%2a"},
+                    ReplaceCase{"PlaceholdersAreMatched", "!replace X %. -", "a-b-", "", "a%1b%2"},
+                    ReplaceCase{"OnlyCapitalsMatch", "!replace X [A-Z] -", "-a-ana", "", "BaNana"},
+                    ReplaceCase{"UmlautIsOneCharacter", "!replace X r. -", "g-n", "", "gr\u00fcn"}),
+    CaseName());
+
+// Older instances keep their text whether the expression matches in them too, matches in them
+// alone, or is invalid.
+INSTANTIATE_TEST_SUITE_P(
+    OlderInstances, Replacement,
+    testing::Values(ReplaceCase{"MatchInEveryInstance", "!replace X a o", "bonono", "", "banana",
+                                QStringList{"cabana", "bandana"}},
+                    ReplaceCase{"MatchOnlyBelowTheTop", "!replace X c -", "banana", "", "banana",
+                                QStringList{"cabana"}},
+                    ReplaceCase{"InvalidExpression", "!replace X (", "banana",
+                                "Invalid regular expression /(/!\n", "banana", QStringList{"cabana"}}),
+    CaseName());
+
 // No variable is created and the invalid expression ( is not reported, so an absent variable ends
 // the command before the expression is checked.
 TEST_F(InterpreterTest, ReplaceOnAnAbsentVariableDoesNothingAtAll)
@@ -134,6 +180,16 @@
     EXPECT_EQ(messages(), "");
 }
 
+// XY begins with the absent name X, yet it is a different variable.
+TEST_F(InterpreterTest, ReplaceOnAnAbsentVariableLeavesAnotherAlone)
+{
+    runScript(QStringLiteral("!set XY=banana\n!replace X a o\n"));
+
+    EXPECT_EQ(interpreter.variables.size(), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("XY")), "banana");
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(InterpreterTest, ReplaceChangesOnlyTheTopInstance)
 {
     runScript(QStringLiteral("!new X=banana\n!new X=banana\n!replace X a o\n"));
@@ -142,4 +198,15 @@
     EXPECT_EQ(interpreter.variables.value(QStringLiteral("{X}")), QStringList({"bonono", "banana"}));
 }
 
+// The second !replace works on bonono, the result of the first. Once the rewritten instance is
+// popped, the older one is current again as it was set.
+TEST_F(InterpreterTest, ReplacesBuildOnEachOtherUntilTheInstanceGoes)
+{
+    runScript(QStringLiteral("!new X=cabana\n!new X=banana\n!replace X a o\n!replace X (on) <\\1>\n"));
+    EXPECT_EQ(valueOf(QStringLiteral("X")), "b<on><on>o");
+
+    interpreter.variables.deleteInstance(QStringLiteral("{X}"));
+    EXPECT_EQ(valueOf(QStringLiteral("X")), "cabana");
+}
+
 } // namespace
